The thumbnail grid benchmark only ever scrolls downwards, a page at a time, so it never shows what happens when someone drags the scroll bar to a distant part of a folder whose thumbnails are not made yet. Please measure that for both lists: after the first screen, go to several far places, forwards and back, and report how long each screen takes to fill and how many thumbnails were made meanwhile, plus the ratios between the sides. The existing figures must keep their meaning. First-screen-only runs should skip this, and a folder that fits on one screen should say so.

The benchmark reads the folder the way nobody reads a large one. The comment on `VisibleRows` says outright that the list only scrolls down, and the comment on `MeasureOpening` describes a loop that moves a page on at each complete page until every row is done. Every screen it waits for is therefore the next one in item order.

That order suits the plain grid, whose pool makes its icons in item order, so the next page is always the work it is about to do anyway. Our list asks for the cells it shows, and the case where that matters is a long drag of the scroll bar. No figure covers it today, so a regression in how shown cells are asked for could pass unnoticed.

I want a separate measurement: open the folder, wait for the first screen, then move the scroll bar to a fixed series of places and time each one until its screen is complete. The places are fractions of the scroll bar's range, 0.5, 0.9, 0.25, 0.7 and 0.1, so they mean the same thing whatever units either view scrolls in. They go ahead twice and then move between places already passed over.

As an example, take a scroll range of 0 to 200000 in a folder of 10000 pictures. Today the value only ever advances page by page from 0. With the jumps, the first one sets it to 100000, which shows pictures near number 5000. The plain grid has to work through roughly everything before them, while our list should need little more than that one screen plus whatever is already on its way.

The jumps back need honest reading. Once the peer has reached 90%, its icons at 25% are already made, so that jump ends at the next poll or so, while our list may still have to decode the screen. That is a true difference in strategy, because the peer paid for those icons during the earlier waits. For this reason I record how many thumbnails were made during each jump beside its time, and I also print a ratio of the slowest jump of each side.

The jumps cannot simply follow the two openings in the same process. By then our thumbnails are in the file map, and the jumps would measure reading stored thumbnails instead of making them. Putting them before the openings would disturb the times and the peak memory that already have a goal. So each side gets a further child process, and ours gets a newly made file map first. The existing figures keep coming from `Measure` in a process of its own, unchanged.

`RunOurs` and `RunPeer` build the list, warm up and then call `Measure` directly. I do not want copies of that setup, so both take the measuring function as a parameter and return whatever it returns. `InChild` is tied to `TFigures` in the same way, and it can take its result type from the work it is given. `TJumpFigures` should stay a plain struct with a fixed array, because figures that cross from a child process probably have to be copied as bytes; a vector in there would be a trap.

`VisibleRows` searches from a row the caller gives. For a jump that row must go back to 0, since the target may lie above the last screen. Searching from 0 at each poll would walk thousands of cells on the main thread every time, so I reset the starting row only when jumping and then continue from the first row found. The comment about only scrolling down has to change along with this.

Waiting needs a stall guard that suits long waits. A jump to the middle can legitimately keep the plain grid busy for a long time before the shown screen completes, and a guard that looked only at completed screens could end a healthy run on a slow machine. I restart the two-minute clock whenever `Made()` changes, and again at each jump, so the run ends only when no thumbnail arrives at all.

The handler also has to stop its own timer when it finishes. `figures.Jumps` has exactly `kJumpCount` slots, and one more poll after the last jump would write past them. Stopping `poll` before `loop.quit()` rules that out without depending on how the event loop drains its timers.

A small folder is the other edge. When everything fits on one screen, the scroll bar's maximum equals its minimum and every jump would go nowhere, which would give five times of about one poll each and meaningless ratios. In that case `Count` stays 0, the line says that one screen shows the whole folder, and the ratio line is left out. The same check covers the case where only one side's folder fits.

The ratios follow the rule already used in `main`: the median over the rounds for each side, then ours over the peer. The `median` lambda there sorts and takes `values[values.size() / 2]`, so for two rounds of 1 and 3 seconds it answers 3. I move that into a `Median` function that both use, which gives the same 3, rather than keep two versions that could drift apart. The jump ratios get no goal, because nothing has established what a fair one would be.

`VT_BENCH_FIRST_ONLY` exists for profiling the first screen, so the jumps are skipped when it is set. `VT_BENCH_SIDE` still selects which side runs, including for the jumps, and a value that names neither side still measures nothing. A normal run does take longer, since it remakes the file map, reads the pictures again and opens the folder once more a side. I accept that as the default, because an optional measurement that nobody switches on would not protect anything.

There is no unit test to extend here, so the checks are runs of the program itself. A folder of a few hundred pictures should print five jumps a side, a folder of about ten should print the one-screen line and no jump ratios, and a first-only run should print neither. The existing ratio line should keep its wording and the way it is computed. It is also worth confirming that a far forward jump reports many more thumbnails made for the peer than for our list, since that count explains the time beside it.

@@ -32,8 +32,19 @@
 // For a profile of one side's first screen (perf record on the program):
 //   VT_BENCH_SIDE=ours or peer runs that side alone (none: only makes the
 //   pictures and the file map); VT_BENCH_FIRST_ONLY=1 ends each side at its
-//   first screen (no ratios are printed).
+//   first screen (no jumps are measured and no ratios printed).
 // Before each side runs, every picture is read once (the page cache).
+//
+// The openings above go through the folder in item order, the order the
+// peer makes its icons in. So each round also measures jumps, in a further
+// child process a side and, for ours, from a file map without thumbnails:
+// the folder is opened, and once the first screen is complete the scroll bar
+// is set to far places, forwards and back (kJumps). Printed for each jump:
+// the time until the screen there has all of its thumbnails and how many
+// thumbnails were made meanwhile (none: the screen was complete already, and
+// the time is that of a poll; the peer's jumps back are such, as it has made
+// everything before the furthest place). The ratios of the jumps are printed
+// last; they have no goal. A folder that one screen shows whole has no jumps.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -223,7 +234,25 @@
   double PeakMb = 0;
 };
 
-// What a side offers the measuring loop.
+// Where the jumps go, in this order, as parts of the scroll bar's range:
+// ahead of what is made, further ahead, then among the places passed over.
+constexpr double kJumps[] = {0.5, 0.9, 0.25, 0.7, 0.1};
+constexpr int kJumpCount = static_cast<int>(std::size(kJumps));
+
+// One jump of the scroll bar.
+struct TJump {
+  double Seconds = 0;  // until the screen there was complete
+  int Made = 0;        // thumbnails made meanwhile
+};
+
+// The jumps of a side in one opening of the folder.
+struct TJumpFigures {
+  double FirstScreen = 0;
+  int Count = 0;  // jumps measured: 0 when one screen shows the whole folder
+  TJump Jumps[kJumpCount];
+};
+
+// What a side offers the measuring loops.
 struct TSide {
   QAbstractItemView* View = nullptr;
   std::function<void()> Open;               // selects the folder: fills the list
@@ -244,7 +273,8 @@
 };
 
 // The rows whose cells are on screen now, looked for from row `from` on
-// (the list only scrolls down).
+// (the first row shown before while the list only scrolls down, 0 after a
+// jump, which may go back).
 std::pair<int, int> VisibleRows(QAbstractItemView& view, int from) {
   const int count = view.model()->rowCount();
   const QRect shown = view.viewport()->rect();
@@ -257,6 +287,64 @@
   const int bottom = view.viewport()->height();
   while (last + 1 < count && view.visualRect(view.model()->index(last + 1, 0)).top() < bottom) ++last;
   return {firstRow, last};
+}
+
+// Opens the folder, waits for the first screen and then sets the scroll bar
+// to each place of kJumps in turn, timing each jump until the screen there
+// is complete.
+TJumpFigures MeasureJumps(TSide& side) {
+  TJumpFigures figures;
+  TClock::time_point start = TClock::now();  // of the opening, then of the jump
+  int madeStart = side.Made();
+  side.Open();
+  side.View->verticalScrollBar()->setValue(0);
+  bool opened = false;  // the first screen is complete
+  int shownFrom = 0;
+  // A far screen may rightly take long: any thumbnail made is progress.
+  int madeLast = madeStart;
+  TClock::time_point progress = TClock::now();
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    const int made = side.Made();
+    if (made != madeLast) {
+      madeLast = made;
+      progress = TClock::now();
+    }
+    const auto [top, bottom] = VisibleRows(*side.View, shownFrom);
+    if (Since(progress) > 120) {
+      std::fprintf(stderr, "no thumbnail for two minutes: rows %d to %d shown, %d jumps complete\n", top, bottom,
+                   figures.Count);
+      std::exit(1);
+    }
+    if (bottom < top) return;
+    shownFrom = top;
+    for (int row = top; row <= bottom; ++row) {
+      if (!side.HasPicture(row)) return;
+    }
+    if (!opened) {
+      opened = true;
+      figures.FirstScreen = Since(start);
+    } else {
+      TJump& jump = figures.Jumps[figures.Count++];
+      jump.Seconds = Since(start);
+      jump.Made = made - madeStart;
+    }
+    QScrollBar* bar = side.View->verticalScrollBar();
+    const int range = bar->maximum() - bar->minimum();
+    if (figures.Count == kJumpCount || range <= 0) {
+      poll.stop();
+      loop.quit();
+      return;
+    }
+    shownFrom = 0;
+    madeStart = made;
+    start = progress = TClock::now();
+    bar->setValue(bar->minimum() + static_cast<int>(kJumps[figures.Count] * range));
+  });
+  poll.start(kPollMs);
+  loop.exec();
+  return figures;
 }
 
 // Opens the folder and runs the loop until the first screen is complete and
@@ -328,7 +416,10 @@
   return figures;
 }
 
-TFigures RunOurs(const std::string& folder, int count) {
+// Sets our list up and answers what `measure` (Measure or MeasureJumps)
+// finds for it.
+template <typename TMeasure>
+auto RunOurs(const std::string& folder, int count, TMeasure measure) {
   vt::ui::TResultsTables tables(folder + "/temp/");
   if (!tables.ActivateDB(folder + "/map", kProject, 1)) std::exit(1);
   struct TNode {
@@ -363,7 +454,7 @@
   QCoreApplication::processEvents();
   WarmUp(folder);
   ResetPeakMemory();
-  const TFigures figures = Measure(side);
+  const auto figures = measure(side);
   if (list.FailedCount() != 0) std::fprintf(stderr, "ours: %d pictures failed\n", list.FailedCount());
   return figures;
 }
@@ -440,7 +531,9 @@
   int generation_ = 0;
 };
 
-TFigures RunPeer(const std::string& folder, int count) {
+// As RunOurs, for the plain grid.
+template <typename TMeasure>
+auto RunPeer(const std::string& folder, int count, TMeasure measure) {
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) paths.push_back(PicturePath(folder, i));
   TPeerGrid grid(paths);
@@ -452,7 +545,7 @@
   QCoreApplication::processEvents();
   WarmUp(folder);
   ResetPeakMemory();
-  return Measure(side);
+  return measure(side);
 }
 
 // The CPU time one thread spends a picture making its thumbnails, ours
@@ -484,9 +577,47 @@
   return figures;
 }
 
-// Runs `work` in a child process with its own application.
-TFigures InChild(const std::function<TFigures()>& work) {
-  return vt::bench::FiguresInChild<TFigures>("thumbnail_grid_bench", work);
+// Runs `work` in a child process with its own application; the figures it
+// returns.
+template <typename TWork>
+auto InChild(const TWork& work) {
+  return vt::bench::FiguresInChild<decltype(work())>("thumbnail_grid_bench", work);
+}
+
+// The middle value (the upper of the two for an even number of them).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void PrintJumps(const char* name, const TJumpFigures& f) {
+  std::printf("%-6s jumps: first screen %7.3f s", name, f.FirstScreen);
+  for (int i = 0; i < f.Count; ++i) {
+    std::printf("  to %2.0f%% %7.3f s (%4d made)", kJumps[i] * 100, f.Jumps[i].Seconds, f.Jumps[i].Made);
+  }
+  std::printf("%s\n", f.Count == 0 ? "  none: one screen shows the whole folder" : "");
+}
+
+// The ratios ours over the peer of each jump and of each side's slowest
+// jump, from the medians over the rounds. Nothing without jumps.
+void PrintJumpRatios(const std::vector<TJumpFigures>& ours, const std::vector<TJumpFigures>& peer) {
+  if (ours.empty() || peer.empty() || ours.front().Count == 0 || peer.front().Count == 0) return;
+  const auto ratio = [&](const std::function<double(const TJumpFigures&)>& figure) {
+    std::vector<double> oursValues, peerValues;
+    for (const TJumpFigures& f : ours) oursValues.push_back(figure(f));
+    for (const TJumpFigures& f : peer) peerValues.push_back(figure(f));
+    return Median(std::move(oursValues)) / Median(std::move(peerValues));
+  };
+  const auto slowest = [](const TJumpFigures& f) {
+    double seconds = 0;
+    for (const TJump& jump : f.Jumps) seconds = std::max(seconds, jump.Seconds);
+    return seconds;
+  };
+  std::printf("ratio ours/peer of the jumps:");
+  for (int i = 0; i < kJumpCount; ++i) {
+    std::printf(" to %.0f%% %.2f,", kJumps[i] * 100, ratio([i](const TJumpFigures& f) { return f.Jumps[i].Seconds; }));
+  }
+  std::printf(" the slowest %.2f\n", ratio(slowest));
 }
 
 void Print(const char* name, const TFigures& f) {
@@ -516,30 +647,50 @@
     std::printf("one thread, CPU a picture: ours %.2f ms, peer %.2f ms (ratio %.2f)\n", work.Ours * 1e3,
                 work.Peer * 1e3, work.Ours / work.Peer);
   }
-  std::vector<TFigures> ours, peer;
-  for (int round = 0; round < rounds; ++round) {
-    // Each round of ours starts from rows without thumbnails.
+  const bool runOurs = side.empty() || side == "ours";
+  const bool runPeer = side.empty() || side == "peer";
+  const bool withJumps = std::getenv("VT_BENCH_FIRST_ONLY") == nullptr;
+  const auto newFileMap = [&] {
     InChild([&] {
       MakeFileMap(folder, count);
       return TFigures{};
     });
-    if (side.empty() || side == "ours") {
+  };
+  std::vector<TFigures> ours, peer;
+  std::vector<TJumpFigures> oursJumps, peerJumps;
+  for (int round = 0; round < rounds; ++round) {
+    // Each round of ours starts from rows without thumbnails.
+    newFileMap();
+    if (runOurs) {
       ReadPictures(folder, count);
-      ours.push_back(InChild([&] { return RunOurs(folder, count); }));
+      ours.push_back(InChild([&] { return RunOurs(folder, count, Measure); }));
       Print("ours", ours.back());
     }
-    if (side.empty() || side == "peer") {
+    if (runPeer) {
       ReadPictures(folder, count);
-      peer.push_back(InChild([&] { return RunPeer(folder, count); }));
+      peer.push_back(InChild([&] { return RunPeer(folder, count, Measure); }));
       Print("peer", peer.back());
+    }
+    if (!withJumps) continue;
+    if (runOurs) {
+      // The openings have stored the thumbnails: the jumps need a map
+      // without them.
+      newFileMap();
+      ReadPictures(folder, count);
+      oursJumps.push_back(InChild([&] { return RunOurs(folder, count, MeasureJumps); }));
+      PrintJumps("ours", oursJumps.back());
+    }
+    if (runPeer) {
+      ReadPictures(folder, count);
+      peerJumps.push_back(InChild([&] { return RunPeer(folder, count, MeasureJumps); }));
+      PrintJumps("peer", peerJumps.back());
     }
   }
   if (ours.empty() || peer.empty() || std::getenv("VT_BENCH_FIRST_ONLY") != nullptr) return 0;
   const auto median = [](std::vector<TFigures>& runs, double TFigures::*field) {
     std::vector<double> values;
     for (const TFigures& f : runs) values.push_back(f.*field);
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Median(std::move(values));
   };
   const double firstRatio = median(ours, &TFigures::FirstScreen) / median(peer, &TFigures::FirstScreen);
   const double memoryRatio = median(ours, &TFigures::PeakMb) / median(peer, &TFigures::PeakMb);
@@ -551,5 +702,6 @@
       "ratio ours/peer: first screen %.2f, peak memory %.2f (goal 1.5 or less each); all %.2f, second "
       "opening's first screen %.2f; CPU to the first screen %.2f, of the main thread %.2f\n",
       firstRatio, memoryRatio, allRatio, secondRatio, cpuRatio, mainCpuRatio);
+  PrintJumpRatios(oursJumps, peerJumps);
   return 0;
 }
